The rates ticker can be paused while the main window is hidden, but its tests never pause it. A pause that fails to reach the worker, or a paused worker that cannot be stopped, would go unnoticed. Please cover pausing: the band stands still while paused and scrolls again with the same worker once resumed. A pause also holds for a worker that replaces a stopped one and for a worker started after the pause was set. Shutting down a paused ticker must finish. The checks should not fail merely because the machine is slow.

RatesTicker declares `setPaused(bool)` and `paused()`, and its header makes a fairly detailed promise about them. The running worker and every later one are paused, they go on where they stood when released, and the call may come from any thread. The fixture here wires up arrows, a source and a running check, and the cases start, stop and shut down workers, but none of them pauses one. That leaves the behaviour for a hidden window without any check.

The gap matters because a broken pause is quiet. Suppose `setPaused(true)` stores the flag in the ticker but does not pass it to the worker. `paused()` then answers true and everything still looks right, while the worker keeps waking every 50 ms behind a hidden window. The opposite fault is worse: if a paused worker sleeps on a condition that `stop()` does not wake, the join in `shutdown()` never returns and the program hangs on exit.

The only useful evidence of scrolling is the picture itself, so I compare copies taken with `view.layerCopy()`. The worker exposes no offset, and checking `paused()` alone would only prove that the flag was stored. `QImage` comparison covers both size and pixels, which is exactly what I need to tell a moving band from a still one.

The awkward part is the moment of pausing. The worker runs on its own thread, so it may be copying a strip just as `setPaused(true)` returns. One more row can then legitimately appear in the layer. Taking a copy immediately after the pause and demanding that nothing changes would therefore fail now and then with correct code. Instead, `comesToRest` compares the layer before and after a span of four ticks and tries again if they differ, so a late strip only costs another round.

Four ticks is a deliberate span. The arrow is ten rows high and sits eight rows down in a cell of 25 rows, so at scroll offset 0 it covers layer rows 8 to 17. Four ticks later, at offset 4, it covers rows 4 to 13, and the two copies differ. If the pause did not reach the worker, `comesToRest` would see such a difference round after round and return false after 100 rounds of 200 ms, about 20 seconds. With the flag only stored, today's cases all still pass; with these helpers the fault shows up as a failed assertion.

Timing errors should lean one way. On a starved machine a scrolling worker might not get to run for a whole round, and `comesToRest` could then pass although nothing is paused. That misses a fault once, but it does not fail a correct build. I prefer that to asserting that the layer is unchanged over one fixed window, where a delayed last strip would break the test. The limit on rounds only keeps a broken build from looping without end.

The counterpart is `moves`, which remembers the present layer and waits through `waitUntil` for a different one. It is also the control for the stillness check: the fixture step confirms that the arrow is in the layer and that the band really moves before it pauses. Without that, two null or freshly filled layers would compare equal and the check would say very little. I put the sequence into `scrollThenPause`, because three cases need the same start, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the calling case.

I considered calling `pumpFor` inside the predicate handed to `waitUntil`, which would be shorter. That nests one turning of the event loop inside another, and whether it is harmless depends on how `waitUntil` is written. A plain loop around `pumpFor` avoids the question and is just as easy to read.

The first case checks the basic round trip. After the pause, `paused()` is true and the arrow is still in the layer, so the band stands still rather than going blank. After `setPaused(false)` the layer moves again, `startedCount()` is still 1 and the sheet width is still 895, which shows that the same worker continued. I do not pin the exact row where it resumes: several ticks can pass before the GUI thread takes its next copy, so such a check would depend on scheduling.

The second case stops a paused worker after the view shrinks to 600 pixels. The end must arrive although the worker was asleep, and the replacement brings `startedCount()` to 2 while `paused()` stays true. The layer has to come to rest again, now under the new worker. I avoid asserting the new width while it is paused, because whether a paused worker sets up its layer before its first sleep probably holds but is not something the header promises. After the resume I wait for a width of 575 together with the arrow, and then for movement.

The third case sets the pause before any worker exists and then starts one, both from a `std::thread`, since the header allows both calls from any thread. A resume on the GUI thread must then bring the arrow into the layer and set it scrolling. This covers the path where the flag has to be handed to a worker at its creation, which is separate from telling a running one. The fourth case shuts down while the worker sleeps. If the stop request did not wake it, the join would hang and the case would never return; otherwise no ticker exists afterwards. As in the neighbouring case for a pending set-up, the queued end finds nothing to reap, so the end count stays 0.

No new include is needed. `drawBtmThread::kTickMs` is reachable because the ticker's header includes the worker's header, and `pumpFor` is declared next to `waitUntil`. Using the constant instead of a literal 50 keeps the comparison span tied to the tick if the scrolling speed changes. The existing cases keep their checks as they are.

@@ -15,6 +15,7 @@
 namespace kovan {
 namespace {
 
+using kovan::test::pumpFor;
 using kovan::test::waitUntil;
 
 // Counts tickerEnded signals (GUI thread).
@@ -42,6 +43,25 @@
     return false;
 }
 
+// Turns the event loop until the layer is the same before and after four ticks, in which a
+// scrolling worker moves it. A strip still being copied when the pause came costs one more
+// round; false when the layer never rests.
+bool comesToRest(const TickerView& view) {
+    for (int round = 0; round < 100; ++round) {
+        const QImage before = view.layerCopy();
+        pumpFor(4 * drawBtmThread::kTickMs);
+        if (view.layerCopy() == before)
+            return true;
+    }
+    return false;
+}
+
+// Turns the event loop until the layer differs from what it holds now.
+bool moves(const TickerView& view) {
+    const QImage first = view.layerCopy();
+    return waitUntil([&] { return view.layerCopy() != first; });
+}
+
 QImage arrow(QRgb fill) {
     QImage img(12, 10, QImage::Format_ARGB32);
     img.fill(fill);
@@ -57,6 +77,15 @@
         ticker.setRunningCheck([this] { return running.load(); });
     }
 
+    // Starts a worker, sees it scroll, pauses it and waits until the layer stands still.
+    void scrollThenPause() {
+        ticker.startDrawRate();
+        ASSERT_TRUE(waitUntil([&] { return showsDownArrow(view.layerCopy()); }));
+        ASSERT_TRUE(moves(view));
+        ticker.setPaused(true);
+        ASSERT_TRUE(comesToRest(view));
+    }
+
     TickerView view;
     RatesTicker ticker{&view};
     std::atomic<bool> running{true};
@@ -87,6 +116,37 @@
     EXPECT_EQ(ticker.startedCount(), 2);
     ASSERT_TRUE(waitUntil([&] { return ticker.currentSheetWidth() == 575; }));
     EXPECT_EQ(view.layerCopy().width(), 575);
+}
+
+TEST_F(RatesTickerTest, PausedLayerStandsStillUntilResumed) {
+    EXPECT_FALSE(ticker.paused());
+    ASSERT_NO_FATAL_FAILURE(scrollThenPause());
+    EXPECT_TRUE(ticker.paused());
+    EXPECT_TRUE(showsDownArrow(view.layerCopy()));
+    ticker.setPaused(false);
+    EXPECT_FALSE(ticker.paused());
+    EXPECT_TRUE(moves(view));
+    // The same worker went on.
+    EXPECT_EQ(ticker.startedCount(), 1);
+    EXPECT_EQ(ticker.currentSheetWidth(), 895);
+}
+
+TEST_F(RatesTickerTest, PauseOutlastsARestart) {
+    EndCounter ended(ticker);
+    ASSERT_NO_FATAL_FAILURE(scrollThenPause());
+    view.resize(600, 25);
+    // The stop request wakes the paused worker; the one that replaces it is paused too.
+    ticker.stop();
+    ASSERT_TRUE(waitUntil([&] { return ended.count == 1; }));
+    EXPECT_EQ(ticker.startedCount(), 2);
+    EXPECT_TRUE(ticker.paused());
+    EXPECT_TRUE(comesToRest(view));
+    ticker.setPaused(false);
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage layer = view.layerCopy();
+        return layer.width() == 575 && showsDownArrow(layer);
+    }));
+    EXPECT_TRUE(moves(view));
 }
 
 TEST_F(RatesTickerTest, NoRestartOnceTheApplicationStops) {
@@ -116,6 +176,20 @@
     EXPECT_FALSE(ticker.tickerExists());
 }
 
+TEST_F(RatesTickerTest, PauseSetBeforeTheFirstStart) {
+    std::thread sync([this] {
+        ticker.setPaused(true);
+        ticker.startDrawRate();
+    });
+    sync.join();
+    EXPECT_TRUE(ticker.paused());
+    EXPECT_TRUE(ticker.tickerExists());
+    EXPECT_TRUE(comesToRest(view));
+    ticker.setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return showsDownArrow(view.layerCopy()); }));
+    EXPECT_TRUE(moves(view));
+}
+
 TEST_F(RatesTickerTest, ShutdownWhileTheSetUpIsPending) {
     // The worker waits for the GUI thread to set up the layer; shutting down without turning
     // the event loop must not hang.
@@ -130,6 +204,17 @@
     EXPECT_EQ(ended.count, 0);
     EXPECT_EQ(ticker.startedCount(), 1);
     EXPECT_TRUE(view.layerCopy().isNull());
+}
+
+TEST_F(RatesTickerTest, ShutdownWhilePaused) {
+    // The paused worker sleeps until told to stop; joining it must not hang.
+    EndCounter ended(ticker);
+    ASSERT_NO_FATAL_FAILURE(scrollThenPause());
+    ticker.shutdown();
+    EXPECT_FALSE(ticker.tickerExists());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_EQ(ticker.startedCount(), 1);
 }
 
 TEST_F(RatesTickerTest, NoTimerWakesTheGuiThread) {
